The load cache tests rely on edits that keep a file's size and modification time, so that only the change time gives them away. In the random test, such a step does not always do this. When the picked file is a link, the old times are put on the link rather than on the file written, and the drawn letter can equal the one already there. The step then passes without testing what it claims. These edits should really change the text and keep size and time, a broken premise should fail, and the case deserves fixed coverage through links and second names.

The cache decides whether a request file may be reused by comparing its `FileIdentity`: device, inode, size, modification time and change time. The hardest edit for that check leaves the first four as they were, so that only the change time differs. The `default` step of the random test is meant to produce exactly that edit, and its label says so: "same-size same-time edit". Reading the step closely, I find two ways in which it produces something easier, and one way in which it could fail silently.

The first problem is how links are treated. The step takes `before` with `::stat`, which follows a link, and writes through `put`, which also ends up in the file behind the link. It then calls `::utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times of the link itself. The file that was written keeps its fresh modification time, so an identity check that ignored the change time altogether could still notice the edit whenever the clock had moved on.

Take a link whose target was last modified at some time T, and let the write happen at T plus one second. Under the present lines the target ends with modification time T plus one second, while the link gets T. Under the new lines the target itself is put back to T, and its change time is the only part of the identity that has moved. That is the situation the label promises.

The second problem is the letter. The step replaces the last character before the final newline with `'a' + rng() % 26` and never compares it with what is there. For a text ending in `/p` and a newline, a draw of 15 gives `p` again, so the file is rewritten with identical content. A cache that wrongly reused the old record would still match a fresh load, and the step would prove nothing.

I want the step to always change the text, but I do not want to draw again when the letter repeats. An extra draw would shift every later choice of the seeded generator and turn the whole run into a different one. Moving on to the next letter, with `z` wrapping to `a`, costs no draw. In the example above, 15 now gives `q`; a text that already ends in `z` with a draw of 25 gets `a`.

The third weakness is that the result of `::utimensat` is discarded in that step. The test of unchanged files does check the call when it makes the same kind of edit, but even there nothing confirms afterwards that size, inode and modification time really are what they were. If the premise ever stopped holding, for example because the replacement text had another length, these tests would keep passing while covering less.

So I want one helper, `write_keeping_time`, that makes the edit and verifies its premise. It requires the new text to have the old size, writes in place, restores the times through the link, and compares device, inode, size and modification time before and after by way of `identity_of`. I do not have it assert that the change time moved, because two changes within one step of the kernel's coarse clock can legitimately carry the same value, and one of the tests lives in exactly that window.

The helper needs `write_in_place`, which already opens with `O_WRONLY | O_TRUNC` and checks the number of bytes written. It is defined further down than the first test that now needs it, so I move it up unchanged. I prefer it to the write of `TempTree` here because its contract states that the inode stays the same, which is part of the premise. Simply replacing the flag with 0 in the random step would cure the link case, but it would leave both the repeated letter and the unchecked outcome.

The test of edits within one tick gains from the same helper. Today it writes a name of equal length and relies on the write usually falling into the same clock step, as its comment says. With the modification time put back, that field can no longer betray the edit even when the clock has stepped, and the change time is all that is left besides the rule about recent changes. The names `one`, `two`, `six` and `ten` all have three letters, so the size requirement holds, and I reword the comment to match.

A random walk is a poor place to guarantee a specific combination, so I also want a fixed test. It edits `d0/a.yaml` through its own name, through a hard link made outside the collection, through a symbolic link inside the collection, and through one outside it. Before each edit it waits two ticks and loads, so that the entry in the cache is one the identity check is willing to reuse. Without that wait, the rule about recent changes would force a new read and hide any mistake.

The expected values follow directly. The file starts with the name `n0`, and the four edits write `n1` to `n4`, all two characters long. After each edit a cached load must give the new name for `d0/a.yaml`, and the whole collection must equal a fresh load, which also covers the request reached through `d1/link.yaml`. A final check that some entries were reused shows that the cache was at work during the test; `d1/b.yaml` is never edited and serves that purpose.

I make it a `TEST_P` on `RandomEdits`, because that fixture already runs with watches, with identities alone, and with watches that run out, and resets those settings afterwards. googletest instantiates every test of a suite wherever it stands relative to the instantiation, so the test can sit after `name_loaded`, which it calls. The order of the four names matters a little: a link inside the collection makes the watches doubtful, so I create the links last and let the first two edits run while the watches can still be trusted.

Some details of the random step need care. A picked path may have no regular file behind it, for instance after a removal or when a link leads nowhere, and the step then still does nothing. At present it leaves `what` empty in that case, so a failure message names no action; I set a label before the check. `fs::is_regular_file` follows links just as `::stat` does, so the same paths qualify. I also require at least two characters before indexing `text.size() - 2`, which would wrap around for a single one.

The helper uses fatal assertions, and in googletest these return only from the helper, not from the test. In the fixed tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that nothing is concluded from an edit that was never made. All of this should hold for the cache as it stands, since its identity includes the change time and the edits go through ordinary system calls. What improves is that a cache which forgot the change time would now be caught on linked files as well.

@@ -39,6 +39,33 @@
 
 std::string request_yaml(std::string_view name, std::string_view path) {
   return "name: " + std::string(name) + "\nmethod: GET\nurl: https://example.test/" + std::string(path) + "\n";
+}
+
+// Writes `text` over `file`, in place (the same inode, whatever name it has).
+void write_in_place(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// Writes `text`, of the size the file has, over `file` and puts the modification time back: of the
+// file's identity only the change time can tell. Through a link, all this is done to its target.
+void write_keeping_time(const fs::path& file, const std::string& text) {
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+  ASSERT_EQ(static_cast<off_t>(text.size()), before.st_size) << file;
+  ASSERT_NO_FATAL_FAILURE(write_in_place(file, text));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0) << file;
+  const auto was = load_cache::identity_of(before);
+  const auto is = load_cache::identity_of(after);
+  EXPECT_EQ(is.device, was.device) << file;
+  EXPECT_EQ(is.inode, was.inode) << file;
+  EXPECT_EQ(is.size, was.size) << file;
+  EXPECT_EQ(is.modified_ns, was.modified_ns) << file;
 }
 
 void expect_same_as_fresh(const fs::path& root, const std::string& step) {
@@ -79,11 +106,7 @@
   EXPECT_EQ(load_cache::counts().read, 20u);
 
   // A rewrite of the same size that puts the old modification time back still changes the change time.
-  struct stat before;
-  ASSERT_EQ(::stat((tree / "f0/r0.yaml").c_str(), &before), 0);
-  tree.write("f0/r0.yaml", request_yaml("s", "x"));
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "f0/r0.yaml").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_keeping_time(tree / "f0/r0.yaml", request_yaml("s", "x")));
   const auto loaded = load_collection(tree.root());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->requests.front().request.name, "s");
@@ -93,9 +116,10 @@
   tree.write("collection.yaml", "name: Demo\n");
   tree.write("a.yaml", request_yaml("one", "x"));
   for (const char* name : {"two", "six", "ten"}) {
-    // Same size, same second, usually the same coarse clock step: only the racy rule catches it.
+    // Same size, same modification time, and a change time usually in the same coarse clock step:
+    // then only the racy rule catches it.
     ASSERT_TRUE(load_collection(tree.root()));
-    tree.write("a.yaml", request_yaml(name, "x"));
+    ASSERT_NO_FATAL_FAILURE(write_keeping_time(tree / "a.yaml", request_yaml(name, "x")));
     const auto loaded = load_collection(tree.root());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->requests.front().request.name, name);
@@ -270,15 +294,18 @@
       }
       default: {
         // Two loads around an edit that keeps size and modification time.
-        struct stat before;
-        if (::stat((tree / f).c_str(), &before) != 0 || !S_ISREG(before.st_mode)) break;
+        what = "no file to edit at " + f;
+        if (!fs::is_regular_file(tree / f, ec)) break;
+        what = "same-size same-time edit " + f;
         (void)load_collection(tree.root());
         std::string text = tree.read(f);
-        if (!text.empty()) text[text.size() - 2] = static_cast<char>('a' + rng() % 26);
-        put(tree, f, text);
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, (tree / f).c_str(), times, AT_SYMLINK_NOFOLLOW);
-        what = "same-size same-time edit " + f;
+        ASSERT_GE(text.size(), 2u) << what;
+        char& last = text[text.size() - 2];
+        char drawn = static_cast<char>('a' + rng() % 26);
+        // The letter already there would change nothing: take the next one.
+        if (drawn == last) drawn = drawn == 'z' ? 'a' : static_cast<char>(drawn + 1);
+        last = drawn;
+        write_keeping_time(tree / f, text);
         break;
       }
     }
@@ -357,14 +384,6 @@
   }
 }
 
-// Writes `text` over `file`, in place (the same inode, whatever name it has).
-void write_in_place(const fs::path& file, const std::string& text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-}
-
 // The name of the request at `file` in a cached load of `root`; empty when it has none.
 std::string name_loaded(const fs::path& root, const std::string& file) {
   const auto loaded = load_collection_shared(root);
@@ -373,6 +392,52 @@
     if (e.path == fs::path(file)) return e.request.name;
   }
   return {};
+}
+
+// An edit that only the change time tells of, made to a file old enough to be reused, through
+// several names of it. The links come last: one in the collection makes the watches doubtful.
+TEST_P(RandomEdits, AnEditThatKeepsSizeAndTimeIsSeenThroughOtherNames) {
+  tree.write("collection.yaml", "name: Demo\n");
+  tree.write("d0/a.yaml", request_yaml("n0", "x"));
+  tree.write("d1/b.yaml", request_yaml("b", "x"));
+  TempTree outside;
+  const fs::path file = tree / "d0/a.yaml";
+  const struct {
+    const char* what;
+    std::function<fs::path()> name;
+  } edits[] = {
+      {"its own name", [&] { return file; }},
+      {"a second name outside",
+       [&] {
+         const fs::path twin = outside / "twin.yaml";
+         EXPECT_EQ(::link(file.c_str(), twin.c_str()), 0);
+         return twin;
+       }},
+      {"a link in the collection",
+       [&] {
+         const fs::path link = tree / "d1/link.yaml";
+         fs::create_symlink(file, link);
+         return link;
+       }},
+      {"a link outside",
+       [&] {
+         const fs::path link = outside / "link.yaml";
+         fs::create_symlink(file, link);
+         return link;
+       }},
+  };
+  int made = 0;
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const fs::path written = edit.name();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kTestTickNs));
+    ASSERT_TRUE(load_collection(tree.root()));
+    const std::string name = "n" + std::to_string(++made);
+    ASSERT_NO_FATAL_FAILURE(write_keeping_time(written, request_yaml(name, "x")));
+    EXPECT_EQ(name_loaded(tree.root(), "d0/a.yaml"), name);
+    expect_same_as_fresh(tree.root(), edit.what);
+  }
+  EXPECT_GT(load_cache::counts().reused, 0u);
 }
 
 // A large collection is read on several threads, each watching the files it reads: a change that
